Adding a session entry can damage a log that a teacher has edited by hand. The end of a user's section is taken to be the next "Log" or "===", even in the middle of a sentence, so the new entry can split a note in two. If the text before the new entry lacks a final line break, the entry or the new section's "=====" is joined to that text. Existing lines should stay whole, and additions should start on their own line. Only "Log for " or "===" at a line start should end a section, except that a "=====" already stuck to the line above a header should still count. Adding and renaming should also recognise headers in logs with plain LF line ends.

The cause of the split notes is the inner loop of `sectionEnd`. Once it has found the header, it moves `q` forward one character at a time and stops at the first position where the next three characters are "Log" or "===". It never asks whether that position is the start of a line. `insertLogEntry` then inserts the entry at exactly that position.

A small input shows the damage. Take the text "Log for Sam", CR LF, an empty line, "Words. Log kept by hand.", CR LF, and insert the entry "E" for Sam. The header and the two line breaks take 15 characters and "Words. " takes 7, so the scan stops at position 22. The result has a line "Words. E" followed by a line "Log kept by hand.", so the teacher's sentence is cut. With whole lines as the unit, nothing after the header starts a new section, the end is position 41, and "E" comes after the complete sentence.

The second problem is a missing final line break. For the text "Log for Sam" with nothing after it, the present code accepts the header, because `after == text.size()` counts as a line end, and `std::min` puts `q` at the end of the text. Inserting "E" gives "Log for SamE". That also destroys the header, so the next entry for Sam no longer finds the section and opens a second one. The result I want is "Log for Sam", CR LF, "E", CR LF.

The branch that opens a new section has the same weakness. It appends "=====" straight to whatever the text holds, so a log ending in "5 mins" with no break gets the line "5 mins=====" above the new header. Both branches need the same small check, so I put it in one helper, `missingLineBreak`. It returns `kNewLine` when the text before the insertion point is not empty and does not end in LF, and an empty view otherwise. The empty case matters because an empty log must still begin with "=====" and not with a blank line.

The third weakness is that the two functions disagree about what a line is. `sectionEnd` accepts a header after any LF but wants CR LF or the end of the text behind it, while `renameLogSection` splits only at `kNewLine`. In the text "Log for Sam", LF, "old", LF, neither recognises the header. Inserting for Sam therefore opens a second section, and renaming Sam returns the text unchanged.

I could patch the character scan by testing for a preceding LF at each position. That would fix the split sentence, but it would leave two separate definitions of a line in the same file, which is how the disagreement arose. Reading the text through one helper, `lineAt`, is a better fit, because `renameLogSection` already works line by line and can use the same reader.

`lineAt` ends a line at LF and drops a CR directly before that LF from `content`. Every header position that either function accepts today for a name on one line is still accepted, and LF-only headers are accepted as well. A CR at the very end of the text with no LF behind it stays part of the content, as it does now. A name that itself contains a line break can no longer match across lines, which suits the rule that a header is one whole line.

The first branch of the new loop in `sectionEnd` looks for a line equal to the header. This keeps the present protection against a partial match: the line "Log for Samantha" is not equal to "Log for Sam", and neither is an entry that merely mentions the header. After that, a line starting with "===" or with "Log for " ends the section. I ask for "Log for " rather than "Log" because a note such as "Logged in late" can also stand at the start of a line, and it does not open anyone's section.

I keep three equals signs as the test at the start of a line, although the code writes five. A hand-shortened separator ends a section today, and there is no reason to change that. For an ordinary log, where the separator stands on its own line, the insertion position is therefore the same as before.

The line-start rule alone would cause a regression for logs that already contain a joined separator. With "5 mins=====" above "Log for Ann", the present scan finds the "===" in mid-line and inserts before it. A strict rule would pass over that line and stop at Ann's header, so Sam's entry would land between the separator and the header. I therefore handle this shape explicitly: when the next line starts with "Log for " and the current line ends in `kSectionRule`, the section ends where those five characters begin.

In that case `missingLineBreak` also repairs the log. The text before the insertion point ends in "5 mins", so a CR LF is added, then the entry with its own CR LF, and "=====" then starts a line. The condition on the following header keeps an ordinary note that ends in equals signs intact. The check that the content is longer than the separator prevents the subtraction from going below the start of the line, and a line of just "=====" is already caught by the earlier condition.

`renameLogSection` must leave every other byte alone, so it cannot write `kNewLine` after each line any more, or an LF-only log would be converted as a side effect. It copies each line's own break from the source text instead. The loop can run while `pos < text.size()`, because a trailing break is copied together with its line and needs no extra empty line at the end. An empty text still gives an empty result, and a name without a section still gives back the same text.

Breaks that insertion adds are always CR LF, the line end this log format uses, so an LF-only log becomes mixed after an insertion. I accept that, since both functions read either kind. The result can also be two characters longer than before when a break was missing. The log has a limit of 32765 characters, and the code that enforces it probably measures the finished text, but that should be checked.

Tests should pin the sentence containing "Log", a line starting with "Logged", a header with no break after it, a new section after an unfinished line, the joined separator, and an LF-only log for both inserting and renaming. An ordinary CR LF log with two users belongs there too, with the exact expected text, to show that inserting into the first section still places the entry just before the "=====" line.

@@ -2,7 +2,8 @@
  * Reads, changes and rebuilds the text of the length-prefixed tracking log. decodeLogText takes
  * the text out of the file's bytes, insertLogEntry or renameLogSection returns a changed copy, and
  * encodeLogFile turns that copy back into bytes; appendToLog and renameInLog run this sequence on
- * disk. formatMinutes and composeSessionEntry build the two-line entry a session adds, and the
+ * disk. Both changes read the text as whole lines, so each finds a section's header in the same
+ * way. formatMinutes and composeSessionEntry build the two-line entry a session adds, and the
  * caption and message functions give the translated warning for a log near its limit.
  */
 #include "files/tracking_log.h"
@@ -39,23 +40,59 @@
 
 namespace {
 
-// Where the user's section ends (the next "Log" or "===" after its header line, or the end of
-// the text); nullopt when the user has no section.
+// A section opens with these two lines; the user's name completes the second.
+constexpr std::string_view kSectionRule = "=====";
+constexpr std::string_view kHeaderStart = "Log for ";
+
+std::string sectionHeader(std::string_view userName) {
+    return std::string(kHeaderStart).append(userName);
+}
+
+struct LogLine {
+    std::string_view content;  // without the line break
+    size_t next;               // where the next line starts, or the end of the text
+};
+
+// The line starting at a position. The programs write CR LF, but a log edited by hand may hold
+// lone LFs, so either one ends a line.
+LogLine lineAt(std::string_view text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) return {text.substr(start), text.size()};
+    const bool crLf = lineFeed > start && text[lineFeed - 1] == '\r';
+    const size_t end = crLf ? lineFeed - 1 : lineFeed;
+    return {text.substr(start, end - start), lineFeed + 1};
+}
+
+// The line break to add after this text so that what follows starts a line; empty when the text
+// is empty or already ends in a break.
+std::string_view missingLineBreak(std::string_view before) {
+    return before.empty() || before.back() == '\n' ? std::string_view() : kNewLine;
+}
+
+// Where the user's section ends: the next line after its header line that starts with "===" or
+// "Log for ", or the end of the text; nullopt when the user has no section.
 std::optional<size_t> sectionEnd(std::string_view text, std::string_view userName) {
-    const std::string header = "Log for " + std::string(userName);
-    // Each match of the header is tried in turn, so a match that is not a whole line (inside an
-    // entry, or "Log for Samantha" when looking for "Sam") is passed over and the search goes on.
-    for (size_t p = text.find(header); p != std::string_view::npos; p = text.find(header, p + 1)) {
-        const bool lineStart = p == 0 || text[p - 1] == '\n';
-        const size_t after = p + header.size();
-        const bool lineEnd = after == text.size() || text.substr(after, 2) == kNewLine;
-        if (!lineStart || !lineEnd) continue;
-        // Scanning starts just past the header's two-character line break; min keeps the start
-        // inside the text when the header is the last line with no break after it.
-        size_t q = std::min(after + 2, text.size());
-        while (q < text.size() && text.substr(q, 3) != "Log" && text.substr(q, 3) != "===") ++q;
-        return q;
+    const std::string header = sectionHeader(userName);
+    const auto headerAt = [text](size_t p) {
+        return text.substr(p, kHeaderStart.size()) == kHeaderStart;
+    };
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        const LogLine line = lineAt(text, start);
+        if (!inSection) {
+            // The whole line must match: "Log for Samantha" is not the header of "Sam".
+            inSection = line.content == header;
+        } else if (text.substr(start, 3) == "===" || headerAt(start)) {
+            return start;
+        } else if (headerAt(line.next) && line.content.size() > kSectionRule.size()) {
+            // A log may hold "5 mins=====" just above a header, from a section added after a
+            // line without a break: the "=====" belongs to the next section.
+            const size_t rule = start + line.content.size() - kSectionRule.size();
+            if (text.substr(rule, kSectionRule.size()) == kSectionRule) return rule;
+        }
+        start = line.next;
     }
+    if (inSection) return text.size();
     return std::nullopt;
 }
 
@@ -67,13 +104,14 @@
     const std::string addition = std::string(entry) + std::string(kNewLine);
     if (const auto q = sectionEnd(text, userName)) {
         // Inserting at the section end puts the entry just before the next section's "=====" line,
-        // or at the very end for the last section.
-        out.insert(*q, addition);
+        // or at the very end for the last section, on a line of its own in both cases.
+        out.insert(*q, std::string(missingLineBreak(text.substr(0, *q))) + addition);
         return out;
     }
-    out += "=====";
+    out += missingLineBreak(text);
+    out += kSectionRule;
     out += kNewLine;
-    out += "Log for " + std::string(userName);
+    out += sectionHeader(userName);
     out += kNewLine;
     out += kNewLine;
     out += addition;
@@ -82,20 +120,16 @@
 
 std::string renameLogSection(std::string_view text, std::string_view oldName,
                              std::string_view newName) {
-    const std::string oldHeader = "Log for " + std::string(oldName);
+    const std::string oldHeader = sectionHeader(oldName);
+    const std::string newHeader = sectionHeader(newName);
     std::string out;
-    size_t pos = 0;
-    // The <= lets a text that ends in a line break produce a last, empty line, so that trailing
-    // break is written back. "A" + kNewLine + "B" gives the lines "A" and "B", and an empty text
-    // gives an empty result.
-    while (pos <= text.size()) {
-        const size_t found = text.find(kNewLine, pos);
-        const size_t end = found == std::string_view::npos ? text.size() : found;
-        const std::string_view line = text.substr(pos, end - pos);
-        out += line == oldHeader ? "Log for " + std::string(newName) : std::string(line);
-        if (found == std::string_view::npos) break;
-        out += kNewLine;
-        pos = end + kNewLine.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const LogLine line = lineAt(text, pos);
+        out += line.content == oldHeader ? std::string_view(newHeader) : line.content;
+        // The line's own break is copied, CR LF or LF, and nothing after a last line without one.
+        const size_t end = pos + line.content.size();
+        out += text.substr(end, line.next - end);
+        pos = line.next;
     }
     return out;
 }
